The independent reading that the corpus test compares the engine with loses its place in nested makes. Once make leaves a sub-directory, the reading forgets the directory of the make around it, so later relative file names get no directory at all. The comparison is therefore wrong for a project two sub-makes deep, or when make is run with -w.

Please make the reading return to the outer directory, and cover both cases with real make runs. Also check the reading itself on fixed lines of each message form, so mistakes in it show without relying on what the installed tools print.

The oracle is the yardstick of this test: whatever `Oracle::read` says about a line is what the engine has to produce. A mistake in it does one of two things. It either fails a correct engine, or stays unnoticed because no run happens to print the line that would show it. I find one mistake of the second kind in how it follows make's directory lines.

Today `Oracle` holds a single string `dir`. On an "Entering" line it becomes the named directory plus a slash, and on any other line that `makedir` matches, which means "Leaving", it becomes the empty string. That is right only when the directory being left was entered from a state with no directory, which is the case of one sub-make under a top make that prints no directory of its own.

Take a run with -w. After "make: Entering directory '/p'" the value of `dir` is "/p/", and after "make[1]: Entering directory '/p/sub'" it is "/p/sub/". Then "make[1]: Leaving directory '/p/sub'" arrives and `dir` becomes empty. The next line, "make: *** [Makefile:3: sub] Error 2", is read as `error "Makefile" 3 [sub] Error 2`, although make is back in /p. The correct reading is `error "/p/Makefile" 3 [sub] Error 2`.

The engine is built for this. `ErlState` has `enteredFrom`, described as the directories before make's "Entering" lines, and a counter `enteredDepth`. An array of saved directories only makes sense if a "Leaving" line restores the last of them, so the engine probably answers with "/p/Makefile" here. The disagreement would then be the oracle's fault, and that is why I correct the oracle and expect nothing new of the engine.

The cure is a stack. A vector `outer` receives the current `dir` on each "Entering" line, and "Leaving" takes the last one back. In the example, `outer` holds "" and "/p/" while make is in the sub-directory, and the first "Leaving" line restores "/p/". The second "Leaving" line, for /p itself, restores the empty string, so the state after the whole run is the same as before it.

I consider deriving the outer directory from the path instead, by cutting the last component on "Leaving". That fails for something like `make -C a/b`, where the caller sits two levels up, and for a sub-make in an unrelated directory. The nesting level in "make[1]" is no better guide, because it says how deep make is, not where the outer make runs. Remembering what was current needs no such guess.

One edge is a "Leaving" line without a matching "Entering" line, as a cut piece of output could contain. Then `outer` is empty and calling `back()` on it would be undefined, so that case has its own branch, which clears `dir`. This is exactly what the present code does for every "Leaving" line, so such output is read as before.

The second weakness is that nothing checks the oracle by itself. Apart from one recorded javac run, it is exercised only through tools installed on the machine, and the forms they print depend on their versions. An expression that no installed tool triggers could be wrong for a long time. I therefore want fixed lines with fixed readings that go through `Oracle::read` alone, with no engine, filters or compilers involved.

For this I add a small record `Pinned` holding the raw line, the class and the normalised line, and a function `expectReadings` that feeds a list to one oracle in order. One oracle for the whole list matters, since both the make directory and the gfortran location carry over from line to line. A null normalised line stands for a message passed through unchanged, such as "collect2: error: ld returned 1 exit status", and for class 0 it means that the reading holds no text.

These lists need no fixture, so they are plain `TEST` cases in a suite of their own and run without the tarvel.filters file. They are grouped by tool family: compilers, the linker and driver, gfortran, flex with bison, and make. For instance, after the location "c.f90:4:11-13:", the line "Fatal Error: Cannot open module file" must become `error "c.f90" 4 Fatal Error: Cannot open module file`, which shows that the column range is accepted and the later location replaces the earlier one.

I deliberately do not send these fixed lines through the engine as well. Its filters choose a group by the command that ran, so a mixed list of lines without commands would raise questions of group selection that have nothing to do with the reading. The engine keeps being compared on real output, where each message follows the command that produced it, except in the test that leaves commands out on purpose.

For the directory fix, the real run is the important one. The new make test builds a project two sub-makes deep in which each directory compiles its own broken after.c, and the upper two do so only after their sub-make has returned. A plain `make -k` covers the inner return, and `make -w -k` also covers the return to the top. Each run has at least eight messages: two from the innermost directory and three from each of the others, counting make's own error lines.

Comparing with the oracle alone would still let both sides share a mistake, so for the -w run I also state the three paths outright, in the order make compiles them: one/two, one, then the top. I state them only for that run. Without -w, whether the top make announces its directory depends on the environment, for example when the tests are themselves started from make, and a fixed top path would then be fragile.

That statement needs the engine's errors about one file, which the loop at the end of the existing make test already gathers by hand. I move that loop into a fixture helper, `errorsIn`, and let both tests use it. The existing check keeps its strength: there must be at least one error about s.c, and each such error must start with the file's full path in the sub-directory and line 1.

@@ -5,7 +5,8 @@
 // expressions over the tools' documented message forms) says it must be:
 // the class, and for errors and warnings the normalised line with the file
 // and line number. A recorded javac run of the same Java sources is read
-// as well.
+// as well. The independent reading is itself pinned on fixed lines of each
+// form, whatever the installed tools print.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 };
 
 // The independent reading of one output line. DIR is make's current
-// directory for relative names ("" before any); PLACE the last gfortran
-// location line.
+// directory for relative names ("" before any), OUTER the directories its
+// "Leaving" lines go back to; PLACE the last gfortran location line.
 struct Oracle {
     std::string dir;
+    std::vector<std::string> outer;
     std::string placeFile;
     int placeLine = 0;
 
@@ -65,7 +67,15 @@
         while (!s.empty() && isspace(static_cast<unsigned char>(s.back())))
             s.pop_back();
         if (std::regex_match(s, m, makedir)) {
-            dir = m[1] == "Entering" ? m[2].str() + "/" : "";
+            if (m[1] == "Entering") {
+                outer.push_back(dir);
+                dir = m[2].str() + "/";
+            } else if (outer.empty()) {
+                dir.clear();
+            } else {
+                dir = outer.back();
+                outer.pop_back();
+            }
             return {};
         }
         if (std::regex_match(s, m, makerr))
@@ -112,6 +122,23 @@
         return {};
     }
 };
+
+// A line of output and what the independent reading must make of it.
+struct Pinned {
+    const char *raw;
+    int cls;
+    const char *line;  // nullptr: the raw line, or no text for class 0
+};
+
+// Reads LINES in turn as one run of output, without the engine.
+void expectReadings(const std::vector<Pinned> &lines) {
+    Oracle oracle;
+    for (const Pinned &p : lines) {
+        Expect got = oracle.read(p.raw);
+        EXPECT_EQ(got.cls, p.cls) << p.raw;
+        EXPECT_EQ(got.line, p.line ? p.line : p.cls ? p.raw : "") << p.raw;
+    }
+}
 
 // Tools known to the log window: command word and name are the same here.
 const char *lookup(void *, const char *word) {
@@ -177,6 +204,20 @@
 
     // The broken C, C++ and Fortran sources and the program that does not link.
     void writeSources();
+
+    // The engine's normalised errors among LINES that name the file NAME.
+    std::vector<std::string> errorsIn(const std::vector<std::string> &lines, const std::string &name) {
+        ErlState st{};
+        std::vector<std::string> errors;
+        for (const std::string &raw : lines) {
+            char *s = strdup(raw.c_str());
+            if (ErlClassifyLine(&s, &st) == 1 && strstr(s, (name + "\"").c_str()))
+                errors.push_back(s);
+            free(s);
+        }
+        ErlStateRelease(&st);
+        return errors;
+    }
 
     // Runs LINES through one stream and through the oracle; returns the
     // number of errors and warnings seen. ANY: lines no tool group decides
@@ -241,6 +282,63 @@
     writeFile(dir + "/link.c", "void missing(void);\nint main(void) { missing(); return 0; }\n");
 }
 
+TEST(ErlOracle, ReadsCompilerAndLinkerLines) {
+    expectReadings({
+        {"a.c: In function 'f':", 0, nullptr},
+        {"a.c:2:29: error: 'x' undeclared", 1, R"(error "a.c" 2 'x' undeclared)"},
+        {"a.c:2: warning: unused variable 'y'  \r", 2, R"(warning "a.c" 2 unused variable 'y')"},
+        {"a.c:2:29: note: declared here", 2, R"(warning "a.c" 2 note: declared here)"},
+        {"n.c:1:10: fatal error: none.h: No such file", 1, R"(error "n.c" 1 fatal error: none.h: No such file)"},
+        {"compilation terminated.", 0, nullptr},
+        {"In file included from b.h:3,", 2, R"(warning "b.h" 3 note: included from here)"},
+        {"                 from a.c:1:", 2, R"(warning "a.c" 1 note: included from here)"},
+        {"t.cpp:5:11:   required from here", 2, R"(warning "t.cpp" 5 note: required from here)"},
+        {"/p/link.c:2: undefined reference to `m'", 1, R"(error "/p/link.c" 2 undefined reference to `m')"},
+        {"link.c:(.text+0x5): undefined reference to `m'", 1, nullptr},
+        {"collect2: error: ld returned 1 exit status", 1, nullptr},
+    });
+}
+
+TEST(ErlOracle, ReadsFortranMessagesAtTheLastPlace) {
+    expectReadings({
+        {"c.f90:3:9:", 0, nullptr},
+        {"", 0, nullptr},
+        {"    3 |   i = 1 +", 0, nullptr},
+        {"Error: Syntax error in expression at (1)", 1, R"(error "c.f90" 3 Syntax error in expression at (1))"},
+        {"c.f90:4:11-13:", 0, nullptr},
+        {"Warning: Unused variable 'i'", 2, R"(warning "c.f90" 4 Unused variable 'i')"},
+        {"Fatal Error: Cannot open module file", 1, R"(error "c.f90" 4 Fatal Error: Cannot open module file)"},
+    });
+}
+
+TEST(ErlOracle, ReadsFlexAndBisonLines) {
+    expectReadings({
+        {"s.l:2: bad character class", 1, R"(error "s.l" 2 bad character class)"},
+        {"s.l:3: warning, rule cannot be matched", 2, R"(warning "s.l" 3 rule cannot be matched)"},
+        {"p.y:3.12: error: symbol B is not defined", 1, R"(error "p.y" 3 symbol B is not defined)"},
+        {"q.y:3.8-9: warning: rule useless in parser", 2, R"(warning "q.y" 3 rule useless in parser)"},
+        {"q.y:3.8: note: first declared here", 2, R"(warning "q.y" 3 note: first declared here)"},
+        {"q.y: warning: 1 reduce/reduce conflict", 2, nullptr},
+    });
+}
+
+TEST(ErlOracle, ReadsMakeLinesInTheirDirectories) {
+    expectReadings({
+        {"make: Entering directory '/p'", 0, nullptr},
+        {"make[1]: Entering directory '/p/sub'", 0, nullptr},
+        {"s.c:1:16: error: 'z' undeclared", 1, R"(error "/p/sub/s.c" 1 'z' undeclared)"},
+        {"/inc/x.h:9:1: note: declared here", 2, R"(warning "/inc/x.h" 9 note: declared here)"},
+        {"make[1]: Leaving directory '/p/sub'", 0, nullptr},
+        {"make: *** [Makefile:3: sub] Error 2", 1, R"(error "/p/Makefile" 3 [sub] Error 2)"},
+        {"make: Leaving directory '/p'", 0, nullptr},
+        {"bad.mk:2: *** missing separator.  Stop.", 1, R"(error "bad.mk" 2 missing separator.  Stop.)"},
+        {"make: *** No rule to make target 'absent.c'.  Stop.", 1, nullptr},
+        // Left without having been entered: no directory.
+        {"make: Leaving directory '/p'", 0, nullptr},
+        {"a.c:1: error: late", 1, R"(error "a.c" 1 late)"},
+    });
+}
+
 TEST_F(ErlCorpus, CompilersOnBrokenSources) {
     writeSources();
     writeFile(dir + "/nohdr.c", "#include \"none.h\"\n");
@@ -299,19 +397,33 @@
     check(run(dir, "make nothing"), 1);
     check(run(dir, "make -f bad.mk"), 1);
     // The sub-make's message names the file in its own directory.
-    std::vector<std::string> lines = run(dir, "make -k");
-    ErlState st{};
-    bool seen = false;
-    for (const std::string &raw : lines) {
-        char *s = strdup(raw.c_str());
-        if (ErlClassifyLine(&s, &st) == 1 && strstr(s, "s.c\"")) {
-            EXPECT_EQ(std::string(s).rfind("error \"" + dir + "/sub/s.c\" 1 ", 0), 0u) << s;
-            seen = true;
-        }
-        free(s);
-    }
-    ErlStateRelease(&st);
-    EXPECT_TRUE(seen);
+    std::vector<std::string> errors = errorsIn(run(dir, "make -k"), "s.c");
+    EXPECT_FALSE(errors.empty());
+    for (const std::string &e : errors)
+        EXPECT_EQ(e.rfind("error \"" + dir + "/sub/s.c\" 1 ", 0), 0u) << e;
+}
+
+// Two sub-makes deep: what follows a "Leaving" line belongs to the directory
+// of the make around the one that ended.
+TEST_F(ErlCorpus, MakeGoesBackToTheOuterDirectory) {
+    const char *const places[] = {"/one/two", "/one", ""};  // as make compiles
+    std::filesystem::create_directories(dir + "/one/two");
+    for (const char *place : places)
+        writeFile(dir + place + "/after.c", "void f(void) { z; }\n");
+    writeFile(dir + "/Makefile",
+              "all: sub after.o\nsub:\n\t$(MAKE) -C one\nafter.o:\n\tgcc -c after.c\n.PHONY: sub\n");
+    writeFile(dir + "/one/Makefile",
+              "all: sub after.o\nsub:\n\t$(MAKE) -C two\nafter.o:\n\tgcc -c after.c\n.PHONY: sub\n");
+    writeFile(dir + "/one/two/Makefile", "all:\n\tgcc -c after.c\n");
+
+    check(run(dir, "make -k"), 8);
+    // With -w the outermost make names its directory too.
+    std::vector<std::string> lines = run(dir, "make -w -k");
+    check(lines, 8);
+    std::vector<std::string> errors = errorsIn(lines, "after.c");
+    ASSERT_EQ(errors.size(), 3u);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(errors[i].rfind("error \"" + dir + places[i] + "/after.c\" 1 ", 0), 0u) << errors[i];
 }
 
 TEST_F(ErlCorpus, LexAndYaccAndTheRecordedJavaCompiler) {
